The collection window's code is harder to follow than its behaviour warrants. The loop that builds the listing mixes walking the table with reporting a missing furniture record and looking up the red dot. Opening the window mixes loading the list with the arithmetic for the panel's height. The lookup of a component on a node that may be missing is written out twice, as is the conversion of a row index. Please untangle this so that each rule can be read and changed in one place. The listed decorations, red dots, log text, panel height and row views must stay as they are.

The listing loop does several jobs for each decoration. It skips an empty entry, checks that GuideId exists in NormalSuiteDictById, logs and skips the decoration when it does not, asks ShownInFlat whether the furniture is on show, works out the red flag, and finally pushes the row. Three of these steps leave through continue, so the condition for being listed is never stated as a whole. A reader has to collect it from negated checks with a formatted log message in the middle.

What I want there is one positive condition: the entry exists, its furniture record exists, and the flat shows it. For that, the record check moves into HasFurnitureRecord, which returns true for a known record and otherwise logs and returns false. The red flag moves into IsRed, which takes the list pointer and the decoration's Id. The loop body then becomes a single if around a single push_back.

The order of the three conditions matters, because HasFurnitureRecord has a side effect. Today a decoration with an unknown GuideId is logged before ShownInFlat is asked, so it is logged whether or not a slot happens to show that id. With the operands of && in the same order, the empty entry is rejected before it is dereferenced, the missing record is logged next, and ShownInFlat runs last. Putting ShownInFlat first would look harmless, but it would silence the warning for any decoration that is not on show.

Take a decoration with Id 7 and GuideId 40, where 40 is not in the furniture table. The present loop passes 7 and 40 to the message and continues. The new condition calls HasFurnitureRecord, which formats the same text from the same two values and returns false, so the row is left out. If 40 is in the table, a slot shows it and fresh holds 7, both forms push the decoration with its flag set. If fresh is null, both push it with the flag off.

The second tangle is the panel height. Between the two calls to ReloadData, the code takes the space around the viewport, chooses between the empty height and the content height, and caps the result at the panel's current height. I move the arithmetic into FitPanel, which receives the panel, the list and the height the rows need. The choice between kEmptyListHeight and ContentSize stays at the call, because it depends on listed_, and FitPanel has no reason to know about the snapshot.

The comment's own figures serve as a check. With a panel of 1000 and a viewport of 800, the space around the viewport is 200. Rows of 450 give 650 and the empty height of 300 gives 500, both before and after, because the expression is the same. Rows of 900 would ask for 1100, and std::min keeps the panel at 1000. Since the cap is the panel's height at that moment, a panel that is already shortened does not grow back in this step. That is how it works today, and I keep it, because altering it would be a change of behaviour rather than a clean-up.

I keep both ReloadData calls. They look like duplication, but they are not: the first gives the list a content size to measure, and the second runs after the panel's height may have changed. Folding them into one would either fit the panel to stale sizes or leave the list laid out for the old viewport. The comment on the second call already says so and remains true.

The third repetition is small. RegisterUIEvent finds the back button's node, tests it and then asks for its Button, and List does the same for the ScrollList. ComponentOf takes a node pointer that may be null and returns the component or nullptr, so both places become a single expression. FurnitureViewParts has a ButtonAt, but it works from a path, while the back button is found by name with FindDeep. Using ButtonAt would tie the button to a fixed place in the template. In List, a missing node and a node without a ScrollList both still give nullptr, which is what a caller of List gets today.

In CellView the index is converted to std::size_t once for the entry and again inside the tap handler, and the size is converted the other way for the bounds check. I convert once, into row, and use it for all three. The explicit index < 0 test stays: an index of -1 becomes a huge unsigned value that the second comparison would reject too, but the guard should not leave that for the reader to work out. With three rows, indices 0 to 2 give a view, and -1 and 3 give nullptr, as they do now.

The tap handler goes on capturing a position, not a reference to entry. It runs long after CellView has returned, and listed_ may have been replaced by then, so a stored reference could dangle. Capturing row by value and indexing listed_ at the time of the tap keeps the present semantics. The handler still clears the flag before it opens the detail.

The code that makes a row view also moves out of CellView, into MakeCell, which takes the template's name. The fallback to a bare node, the activation and the added SmallFurnitureCell component belong together and have nothing to do with which row is being filled. The lambda still captures this and reads resName when it runs, and the identifier passed to GetCellView is unchanged, so the pooling of views is not affected.

All the helpers are free functions in the anonymous namespace, so the class declaration needs no change. The existing tests use Listing and List, and both keep their signatures and results. The cases worth pinning down are a decoration with an unknown GuideId that is left out while later ones are still listed, a red list that names only some of the decorations, the panel height for an empty list and for one taller than the panel, and a tapped row that keeps its dot off after scrolling out and back.

@@ -36,6 +36,46 @@
 
 constexpr int kLocked = 0;
 
+// The component of a node that may itself be missing; nothing when either is.
+template <class T>
+T* ComponentOf(const Node* node) {
+    return node != nullptr ? node->GetComponent<T>() : nullptr;
+}
+
+// Whether the decoration points at a furniture record that exists. One that does not is logged,
+// for the caller to leave out while the rest of the list goes on.
+bool HasFurnitureRecord(const SmallFurniture& decoration) {
+    if (LoadingGameConf::Instance().NormalSuiteDictById.contains(decoration.GuideId)) return true;
+    MissingRecordLog::Once(fmt::format("小家具{}装饰的家具{}不在家具表中，不列出", decoration.Id,
+                                       decoration.GuideId));
+    return false;
+}
+
+// Whether the red list names the decoration; without a list nothing is red.
+bool IsRed(const std::vector<int>* redList, int decorationId) {
+    return redList != nullptr &&
+           std::find(redList->begin(), redList->end(), decorationId) != redList->end();
+}
+
+// The panel is only as tall as its rows need, its template's height at most; more rows scroll.
+void FitPanel(Node& panel, const ScrollList& list, float rowsHeight) {
+    // What the panel needs around the viewport. With a panel of 1000 and a viewport of 800 this
+    // is 200, so rows of 450 in all give a panel of 650, and the 300 of an empty list gives 500.
+    const float chrome = panel.size.y - list.ViewportSize();
+    panel.size.y = std::min(panel.size.y, chrome + rowsHeight);
+}
+
+// A new row view, copied from the row in the window's template.
+std::shared_ptr<Node> MakeCell(const std::string& templateName) {
+    // Should the template part be missing, a bare node stands in, so the row still exists and
+    // carries its cell component.
+    auto made = Template::InstantiatePart(templateName, SmallFurnitureCollectionWindow::kCellPath);
+    if (!made) made = Node::Create("SmallFurnitureCell");
+    made->SetActive(true);
+    made->AddComponent<SmallFurnitureCell>();
+    return made;
+}
+
 // Whether some unlocked slot shows the record right now.
 bool ShownInFlat(const NormalFurnitureDictType& slots, int recordId) {
     // A locked slot does not count, even when its record matches.
@@ -65,18 +105,9 @@
         const auto* decorations = tables.SmallFurnitureDictByBuffId.find(*buffId);
         if (decorations == nullptr) continue;
         for (const auto& decoration : *decorations) {
-            if (!decoration) continue;
-            // A decoration pointing at an unknown furniture record is logged and left out, while
-            // the rest of the list goes on.
-            if (!tables.NormalSuiteDictById.contains(decoration->GuideId)) {
-                MissingRecordLog::Once(fmt::format("小家具{}装饰的家具{}不在家具表中，不列出",
-                                                   decoration->Id, decoration->GuideId));
-                continue;
-            }
-            if (!ShownInFlat(furniture->NormalFurnitureDict(), decoration->GuideId)) continue;
-            const bool redFlag = fresh != nullptr && std::find(fresh->begin(), fresh->end(),
-                                                               decoration->Id) != fresh->end();
-            listed.push_back({decoration, redFlag});
+            if (decoration && HasFurnitureRecord(*decoration) &&
+                ShownInFlat(furniture->NormalFurnitureDict(), decoration->GuideId))
+                listed.push_back({decoration, IsRed(fresh, decoration->Id)});
         }
     }
     return listed;
@@ -86,13 +117,12 @@
     BaseWindow::RegisterUIEvent();
     Node* root = GetRoot();
     if (root == nullptr) return;
-    if (Node* back = root->FindDeep("BackBtn"))
-        if (auto* button = back->GetComponent<Button>()) button->AddListener([this] { Back(); });
+    if (auto* button = ComponentOf<Button>(root->FindDeep("BackBtn")))
+        button->AddListener([this] { Back(); });
 }
 
 ScrollList* SmallFurnitureCollectionWindow::List() const {
-    Node* list = Parts::At(GetRoot(), kListPath);
-    return list != nullptr ? list->GetComponent<ScrollList>() : nullptr;
+    return ComponentOf<ScrollList>(Parts::At(GetRoot(), kListPath));
 }
 
 // The snapshot has to be taken before the list is loaded, because the row count and CellView both
@@ -111,37 +141,24 @@
                          [height](int) { return height; },
                          [this](ScrollList& l, int i) { return CellView(l, i); }});
     list->ReloadData();
-    // The panel is only as tall as its rows need, its template's height at most; more rows
-    // scroll.
     if (Node* panel = Parts::At(GetRoot(), "Panel")) {
-        // What the panel needs around the viewport. With a panel of 1000 and a viewport of 800
-        // this is 200, so rows of 450 in all give a panel of 650, and an empty list gives 500.
-        const float chrome = panel->size.y - list->ViewportSize();
-        panel->size.y = std::min(
-            panel->size.y, chrome + (listed_.empty() ? kEmptyListHeight : list->ContentSize()));
+        FitPanel(*panel, *list, listed_.empty() ? kEmptyListHeight : list->ContentSize());
         // Loaded again because the panel's height may have changed since the first load.
         list->ReloadData();
     }
 }
 
 Node* SmallFurnitureCollectionWindow::CellView(ScrollList& list, int index) {
-    if (index < 0 || index >= static_cast<int>(listed_.size())) return nullptr;
-    const Listed& entry = listed_[static_cast<std::size_t>(index)];
-    Node* view = list.GetCellView("SmallFurnitureCell", [this] {
-        // Should the template part be missing, a bare node stands in, so the row still exists and
-        // carries its cell component.
-        auto made = Template::InstantiatePart(resName, kCellPath);
-        if (!made) made = Node::Create("SmallFurnitureCell");
-        made->SetActive(true);
-        made->AddComponent<SmallFurnitureCell>();
-        return made;
-    });
+    const auto row = static_cast<std::size_t>(index);
+    if (index < 0 || row >= listed_.size()) return nullptr;
+    const Listed& entry = listed_[row];
+    Node* view = list.GetCellView("SmallFurnitureCell", [this] { return MakeCell(resName); });
     // Named after its decoration, so a play script finds the row.
     view->SetName(std::to_string(entry.info->Id));
     if (auto* cell = view->GetComponent<SmallFurnitureCell>()) {
         // Seen once is seen: the row keeps its dot off when it scrolls back in.
-        cell->OnDetail = [this, index](std::shared_ptr<const SmallFurniture> info) {
-            listed_[static_cast<std::size_t>(index)].redFlag = false;
+        cell->OnDetail = [this, row](std::shared_ptr<const SmallFurniture> info) {
+            listed_[row].redFlag = false;
             OpenDetail(*info);
         };
         cell->InitData(entry.info, entry.redFlag);
